The listing tests say too little about failures. If a listing comes out too short, the turn-line helper fails a check and then reads outside the lines anyway. In the reader's table one wrong row stops the rest, and a wrong number of notes shows no notes. Please make these failures readable. Please also cover the problems a rider can meet: empty, binary and folder paths when reading, refused writes, several faults in one file, an unknown turn further down, the known turn letters, one NUL byte, and the exact width and line limits.

I start with TurnLines, because its failure path is itself broken. EXPECT_GE records a failure when there are fewer than 8 lines, but it does not leave the function. The code then reads lines[lines.size() - 2] and returns the range from begin() + 6 to end() - 2. With 5 lines that range starts behind its own end, so the behaviour is undefined and the test binary may crash before anyone reads the message.

The helper returns a vector, so an ASSERT macro cannot be used in it: those macros need a void function. An explicit size test with ADD_FAILURE does the same job. For the 5-line example it reports the size, prints the five lines and returns them as they are. The caller's comparison then fails in an ordinary way, and any further cases in its loop can still run. For 8 lines or more the two checks on the blank line and the legend run as before.

The reader's table has a similar weakness in how it stops. ASSERT_EQ on read.ok() and ASSERT_EQ on the number of notes both leave the whole test function, so the first wrong row hides every row after it. A table is most useful when it shows which rows are wrong together, because the pattern usually points at the cause. I therefore want both failures to end only the current row.

The messages need work as well. When a listing is read although it should be refused, the streamed text is an empty string. When two notes arrive instead of one, the output gives the count 2 against 1 and not the sentences. When notes arrive where none are expected, only the first is printed. testing::PrintToString already formats a vector of strings, so I use it for the lines and the notes and need no formatting helper of my own.

The rows also depend on text searches in the good listing. If the END line were formatted differently, good.find would give npos. good.substr(npos) then throws std::out_of_range while the table is being built, before any row has a name. Looking up both positions once and asserting them, with the listing as the message, turns that into a plain failure. It also lets the rows share turnAt and endAt instead of repeating the searches.

On the cases themselves, the only unknown turn in the table sits on line 7, the first turn line. A reader that always said 7 would pass. I put a turn "Z" between the R line and the END line, which makes it line 8 of 11, and expect "Line 8 has an unknown turn". A companion row puts L, U, X and S in the same place and expects no note, since these are letters of the legend and must not be questioned.

The width limit is only tested with 5000 characters, far from the boundary. A route title is stored as exactly 80 characters, which equals kMaxListingColumns, so the full-width title is a real input and not only a theoretical one. A title of 80 must give no note and a title of 81 must give the "longer than 80" note. Both rows keep 10 lines, because only the first line of the good listing changes.

For binary data the existing rows mix NUL bytes with other control bytes, or consist mostly of control bytes. The reader's header names NUL bytes as a reason by themselves, so I put a single NUL in front of an otherwise good listing and expect "is not a text file". That separates the two conditions, which the present rows do not do.

A row of the table expects at most one note, so it cannot describe a file with several faults. Riders edit these files by hand, and faults can easily come together. I considered turning the note field into a list, but that would rewrite every row for one case. A separate test is smaller: it takes an 81-character title, a "Q" turn on line 7 and no END line, and expects three notes. It looks for each sentence wherever it stands, because the reader's interface promises no order.

The cap test uses 3000 lines, so it cannot tell a limit of kMaxListingLines from one that complains a line too early. The new test reads exactly kMaxListingLines lines and expects all of them with no note. With one line more it expects the same number of lines and exactly one note. I do not pin the wording of that note, because nothing I rely on states it. The existing cap test gets the notes printed when their count is wrong.

ReadListingFile has only the missing path as a failure case, while the reasons for empty and binary contents are tested through ParseListingText alone. The sentence the rider reads is made in the file function, so that is where the path must appear. I write a small temporary file for each kind of content and also pass the temporary folder. The checks want the path in problem().file, and both the path and the reason in the text. I look for the two parts rather than the whole sentence; the full form is probably the same as for the missing file, but I would rather not fix it here.

WriteListingFile returns an Outcome whose text is the system's reason, and the failing side deserves a test too. A folder as the target and a path below a regular file both fail for any user. A path in a missing folder is less certain, because a privileged user could create that folder if the writer ever made folders. The reason differs between systems, so I only require that there is one. I then read the first listing back and check that its title still stands, so that the refused writes have not damaged it.

These tests need real files, so a small TempFile type removes its file when the test ends, even if an ASSERT leaves early. Each test uses its own file name, so two tests running at once do not collide. The folder path loses its trailing separator, because the reader may tidy a path before showing it and the comparison should not depend on that. The sessions that are written get one route and Cur_Route set to 1, since the writer probably takes the route number from there.

None of this changes what the program does, and no present expectation becomes weaker. The two places that stop asserting still record a failure; they only let later rows run. The main thing to check on the first run is the inferred part: that a folder is reported as "is a folder, not a file" through ReadListingFile, which follows from the documented reasons of the file reading functions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "common/textfile.h"
 #include "sheets/listing_file.h"
@@ -13,7 +16,11 @@
 // The lines after the six head lines, without the blank line and legend at the foot.
 std::vector<std::string> TurnLines(const Session& s) {
     auto lines = ListingLines(s.track, s.roads, "TST001", "A title");
-    EXPECT_GE(lines.size(), 8u);
+    if (lines.size() < 8) {
+        ADD_FAILURE() << "a listing has at least 8 lines, this one has " << lines.size() << ": "
+                      << testing::PrintToString(lines);
+        return lines;
+    }
     EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_EQ(lines.back(), kListingLegend);
     return {lines.begin() + 6, lines.end() - 2};
@@ -42,6 +49,31 @@
     return s;
 }
 
+// The tests' temporary folder, without a separator at its end.
+std::string TempFolder() {
+    std::string folder = testing::TempDir();
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of a file in the temporary folder; the file is removed when the test ends.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(TempFolder() + "/" + name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// Reading `path` fails, and the problem names the file and gives `reason`.
+void ExpectUnreadable(const std::string& path, const std::string& reason) {
+    const auto read = ReadListingFile(path);
+    ASSERT_FALSE(read.ok()) << testing::PrintToString(read.value().lines);
+    EXPECT_EQ(read.problem().file, path);
+    EXPECT_NE(read.problem().text.find(path), std::string::npos) << read.problem().text;
+    EXPECT_NE(read.problem().text.find(reason), std::string::npos) << read.problem().text;
+}
+
 }  // namespace
 
 TEST(ListingFile, HeadLinesAndCrLf) {
@@ -150,6 +182,26 @@
     }
 }
 
+TEST(ListingFile, RefusedWriteGivesAReason) {
+    Session s = TwoRoads();
+    Route r;
+    r.Number = "TST001";
+    s.routes.Routes.push_back(r);
+    s.track.Cur_Route = 1;
+    const TempFile file("sheets_listing_test_write.txt");
+    const Outcome written = WriteListingFile(s, "Oak and Elm", file.path);
+    ASSERT_TRUE(written.ok()) << written.problem().text;
+    // A folder is not written over, and nothing can be written below a regular file.
+    for (const std::string& path : {TempFolder(), file.path + "/route.txt"}) {
+        const Outcome refused = WriteListingFile(s, "Another title", path);
+        ASSERT_FALSE(refused.ok()) << path;
+        EXPECT_FALSE(refused.problem().text.empty()) << path;
+    }
+    const auto read = ReadListingFile(file.path);
+    ASSERT_TRUE(read.ok()) << read.problem().text;
+    EXPECT_EQ(read.value().lines.front(), "Oak and Elm");
+}
+
 TEST(ListingFile, NameOfRouteListing) {
     Session s;
     s.home = "/tmp/rw/";
@@ -171,16 +223,30 @@
         size_t lines;      // lines kept when it prints
         std::string note;  // a part of the one expected note, or the error; empty: no note
     };
-    const std::string noEnd = good.substr(0, good.find(" 1.5   3.5  END"));
+    const size_t turnAt = good.find(" 2.0   2.0   R");
+    const size_t endAt = good.find(" 1.5   3.5  END");
+    ASSERT_NE(turnAt, std::string::npos) << good;
+    ASSERT_NE(endAt, std::string::npos) << good;
+    const std::string noEnd = good.substr(0, endAt);
+    const std::string afterTitle = good.substr(good.find("\r\n"));
     const Case cases[] = {
         {"as written", good, true, 10, ""},
         {"line feeds only", "Title\nLine 2\n\n GO\n 1.0   1.0  END Somewhere\n", true, 5, ""},
         {"missing END", noEnd, true, 7, "no END line"},
-        {"unknown turn",
-         good.substr(0, good.find(" 2.0   2.0   R")) + " 2.0   2.0   Q  Elm\r\n" +
-             good.substr(good.find(" 1.5   3.5  END")),
-         true, 10, "Line 7 has an unknown turn \"Q\""},
+        {"unknown turn", good.substr(0, turnAt) + " 2.0   2.0   Q  Elm\r\n" + good.substr(endAt), true, 10,
+         "Line 7 has an unknown turn \"Q\""},
+        {"unknown turn further down", noEnd + " 0.5   2.5   Z  Elm\r\n" + good.substr(endAt), true, 11,
+         "Line 8 has an unknown turn \"Z\""},
+        {"the other known turns",
+         noEnd + " 0.1   2.1   L  Elm\r\n 0.1   2.2   U  Elm\r\n 0.1   2.3   X  Elm\r\n" +
+             " 0.1   2.4   S  Elm\r\n" + good.substr(endAt),
+         true, 14, ""},
         {"long line", good + std::string(5000, 'x') + "\r\n", true, 11, "longer than 80"},
+        // A route's title is 80 characters: the widest one fits.
+        {"widest title", std::string(kMaxListingColumns, 'T') + afterTitle, true, 10, ""},
+        {"title one too wide", std::string(kMaxListingColumns + 1, 'T') + afterTitle, true, 10,
+         "longer than 80"},
+        {"one NUL byte", std::string(1, '\0') + good, false, 0, "is not a text file"},
         {"tabs", "T\tab\r\n\r\n\r\n GO\r\n 1.0   1.0  END Here\r\n", true, 5, ""},
         {"binary",
          std::string("\x7f"
@@ -194,7 +260,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = ParseListingText(c.bytes);
-        ASSERT_EQ(read.ok(), c.prints) << (read.ok() ? "" : read.problem().text);
+        EXPECT_EQ(read.ok(), c.prints)
+            << (read.ok() ? testing::PrintToString(read.value().lines) : read.problem().text);
+        if (read.ok() != c.prints) continue;
         if (!read.ok()) {
             EXPECT_EQ(read.problem().text, c.note);
             continue;
@@ -206,9 +274,11 @@
             EXPECT_EQ(line.find_first_of("\r\t\n"), std::string::npos);
         }
         if (c.note.empty()) {
-            EXPECT_TRUE(text->notes.empty()) << text->notes.front();
+            EXPECT_TRUE(text->notes.empty()) << testing::PrintToString(text->notes);
+        } else if (text->notes.size() != 1) {
+            ADD_FAILURE() << "expected one note with: " << c.note
+                          << "\ngot: " << testing::PrintToString(text->notes);
         } else {
-            ASSERT_EQ(text->notes.size(), 1u);
             EXPECT_NE(text->notes[0].find(c.note), std::string::npos) << text->notes[0];
         }
     }
@@ -220,7 +290,61 @@
     const auto text = ParseListingText(bytes);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.value().lines.size(), kMaxListingLines);
-    ASSERT_EQ(text.value().notes.size(), 1u);
+    ASSERT_EQ(text.value().notes.size(), 1u) << testing::PrintToString(text.value().notes);
+}
+
+TEST(ListingRead, LineLimitIsExact) {
+    const std::string line = " 1.0   1.0  END x\r\n";
+    std::string bytes;
+    for (size_t i = 0; i < kMaxListingLines; ++i) bytes += line;
+    const auto full = ParseListingText(bytes);
+    ASSERT_TRUE(full.ok()) << full.problem().text;
+    EXPECT_EQ(full.value().lines.size(), kMaxListingLines);
+    EXPECT_TRUE(full.value().notes.empty()) << testing::PrintToString(full.value().notes);
+    const auto over = ParseListingText(bytes + line);
+    ASSERT_TRUE(over.ok()) << over.problem().text;
+    EXPECT_EQ(over.value().lines.size(), kMaxListingLines);
+    EXPECT_EQ(over.value().notes.size(), 1u) << testing::PrintToString(over.value().notes);
+}
+
+// A title too wide, an unknown turn and no END line in one file: a note for each, in any order.
+TEST(ListingRead, SeveralFaultsAreAllNoted) {
+    const Session s = TwoRoads();
+    const std::string good = ListingBytes(s.track, s.roads, "TST001", "Oak and Elm");
+    const size_t turnAt = good.find(" 2.0   2.0   R");
+    ASSERT_NE(turnAt, std::string::npos) << good;
+    std::string bytes = good.substr(0, turnAt) + " 2.0   2.0   Q  Elm\r\n";
+    bytes.replace(0, bytes.find("\r\n"), std::string(kMaxListingColumns + 1, 'T'));
+    const auto read = ParseListingText(bytes);
+    ASSERT_TRUE(read.ok()) << read.problem().text;
+    const std::vector<std::string>& notes = read.value().notes;
+    EXPECT_EQ(notes.size(), 3u) << testing::PrintToString(notes);
+    for (const char* want : {"longer than 80", "Line 7 has an unknown turn \"Q\"", "no END line"}) {
+        const auto has = [want](const std::string& note) { return note.find(want) != std::string::npos; };
+        EXPECT_EQ(std::count_if(notes.begin(), notes.end(), has), 1)
+            << want << " in " << testing::PrintToString(notes);
+    }
+}
+
+TEST(ListingRead, UnreadableFilesNameThemselves) {
+    const TempFile file("sheets_listing_test_read.txt");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"empty", "", "is empty"},
+        {"binary", std::string(200, '\0'), "is not a text file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome written = WriteFileAtomic(file.path, c.bytes);
+        ASSERT_TRUE(written.ok()) << written.problem().text;
+        ExpectUnreadable(file.path, c.reason);
+    }
+    SCOPED_TRACE("folder");
+    ExpectUnreadable(TempFolder(), "is a folder, not a file");
 }
 
 TEST(ListingRead, MissingFileNamesItself) {
